The number tests leave most of the sign rules for GSD values open. The readers take a flag that allows negative numbers, but nothing pins what happens to a range such as 0-255 when the flag is set, to a minus separated from its digit, or to a minus before a hexadecimal number in the plain scan. The signed decimal limit is checked only from the accepting side, and no test changes the flag between two numbers of one text, as reading a range like -10-20 needs. Please cover these cases, so that a wrong sign cannot slip through unnoticed.

The number readers share an `allowNegative` argument, and the two case tables exercise it thinly. In the first table, "-10--5" appears with the flag on and off, but "0-255" appears only with it off, where it gives 0 and 255. The interesting reading of that range, with signs allowed, is not stated anywhere. Since a "-" directly before a digit is a sign, it has to give 0 and -255, and anyone who reads a range with the flag on needs to know that.

The second gap is the difference between the two functions. `ParseGSDNumber` honours a minus in decimal only, while `ParseGSDPrefixedNumber` honours it in either base. The prefixed table shows its half with "-0x10 -0x100-0x100", but the plain scan has no counterpart. If someone made the plain scan apply the sign to hexadecimal numbers too, the present cases would still pass. With "-0x10" and the flag on, the expected result there is 0x10, and the same text in the prefixed reader gives -0x10.

I also want a text where the plain scan changes base. For "-1 -0x10,-5" with signs allowed, the prefix search skips the -1 and the minus before the prefix, so the first number is 0x10. What remains is ",-5", which holds no prefix, so the next number is decimal and becomes -5. One case therefore shows that the sign is ignored in the hexadecimal step and honoured in the decimal step after it. "0x-10" adds the minus behind the prefix, which is skipped like any other character that is not a digit, and gives 0x10.

The same thinking applies to a minus that is not attached to its digit. "- 5" must give 5 in the plain scan even with the flag on, and "- 5 -0x10" must give 5 and -0x10 in the prefixed one. In the prefixed reader "0x-5" is worth having as well: there is no hexadecimal digit after the "x", so the 0 counts as a decimal number of its own, and the "-5" that follows keeps its sign. The result is 0 and -5, which extends what "0xZ 7" already says about a prefix that is no prefix.

At the edge of 64 bits, the unsigned text "9223372036854775808" is refused. With a minus in front, acceptance depends on the flag: the value is the smallest `qint64` when signs are allowed, and it is out of range when the minus is merely skipped. One further, "-9223372036854775809", is refused even with the flag on. Both refusals fit the first table, whose loop also checks that a refused number leaves the text as it was, including the minus.

The tables cannot express one thing, because a case holds a single `AllowNegative` that applies to the whole text. Someone reading "-10-20" as a range wants the sign for the lower bound and not for the upper one. With the flag on throughout, the numbers are -10 and -20; with it on and then off, they are -10 and 20. I could turn the flag in the case struct into a list, but then every existing row would have to change for the sake of one behaviour. A separate test that makes the calls one after the other is easier to read.

That test runs both functions through the same steps, since a decimal range should not depend on which one is used. After the first number it checks that the rest is "-20", because the separator must remain for the second call to skip. It then tries the smallest value with the flag off, expects a refusal, and repeats the call on the same view with the flag on. This shows that a refusal has not eaten the minus.

`TGSDNumberList` keeps a position instead of moving a view, so it gets the same range and the same retry with `Next` and `Rest`. It promises the results of repeated `ParseGSDNumber` calls, which makes the expectations identical. All the expected values follow from the documented rules, so the readers themselves should need no change, and the existing rows keep their expectations.

@@ -93,6 +93,13 @@
         {"-10--5", true, {-10, -5}},
         {"-10--5", false, {10, 5}},
         {"0-255", false, {0, 255}},
+        // With signs allowed the "-" of a range is the sign of its upper bound.
+        {"0-255", true, {0, -255}},
+        // Only a "-" directly before the digit is a sign, and only in decimal.
+        {"- 5", true, {5}},
+        {"-0x10", true, {0x10}},
+        {"0x-10", true, {0x10}},
+        {"-1 -0x10,-5", true, {0x10, -5}},
         // The prefix searched again after each number: decimal numbers until
         // the next one, whatever case it is written in.
         {"1,2 0x3,4,5 0X6,7", false, {0x3, 0x6, 7}},
@@ -104,6 +111,9 @@
         // Beyond 64 bits: refused.
         {"9223372036854775808", false, {}},
         {"123456789012345678901234567890", false, {}},
+        // The smallest number fits only with its sign, the one below it never.
+        {"-9223372036854775808", false, {}},
+        {"-9223372036854775809", true, {}},
         {"0x1FFFFFFFFFFFFFFFF", false, {}},
         {"no digits", false, {}},
         {"", false, {}},
@@ -153,8 +163,12 @@
         {"-0x10 -0x100-0x100", true, {-0x10, -0x100, -0x100}},
         {"-10--5", true, {-10, -5}},
         {"-10--5", false, {10, 5}},
+        {"0-255", true, {0, -255}},
+        {"- 5 -0x10", true, {5, -0x10}},
+        {"-0x10 0-0x20", false, {0x10, 0, 0x20}},
         // A prefix without a hexadecimal digit after it is no prefix.
         {"0xZ 7", false, {0, 7}},
+        {"0x-5", true, {0, -5}},
         {"0xFFFFFFFFFFFFFFFF", false, {-1}},
         {"-0x8000000000000000", true, {std::numeric_limits<qint64>::min()}},
         // Beyond 64 bits: refused.
@@ -179,6 +193,37 @@
     }
 }
 
+// A range such as "-10-20" is read with the sign allowed for its lower bound only.
+TEST(GSDNumbers, TheSignIsAllowedCallByCall)
+{
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const auto parse : {&ParseGSDNumber, &ParseGSDPrefixedNumber}) {
+        std::string_view text = "-10-20";
+        ASSERT_TRUE(parse(text, value, true));
+        EXPECT_EQ(value, -10);
+        EXPECT_EQ(text, "-20");
+        ASSERT_TRUE(parse(text, value, false));
+        EXPECT_EQ(value, 20);
+        EXPECT_EQ(text, "");
+        // The refused call leaves the "-" in place for the next one.
+        text = "-9223372036854775808";
+        EXPECT_FALSE(parse(text, value, false));
+        ASSERT_TRUE(parse(text, value, true));
+        EXPECT_EQ(value, smallest);
+    }
+    TGSDNumberList range("-10-20");
+    ASSERT_TRUE(range.Next(value, true));
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(range.Rest(), "-20");
+    ASSERT_TRUE(range.Next(value, false));
+    EXPECT_EQ(value, 20);
+    TGSDNumberList limit("-9223372036854775808");
+    EXPECT_FALSE(limit.Next(value, false));
+    ASSERT_TRUE(limit.Next(value, true));
+    EXPECT_EQ(value, smallest);
+}
+
 TEST(GSDNumbers, TokensAndQuotedTexts)
 {
     EXPECT_EQ(GSDFirstToken("  UNSIGNED8 0 0-255"), "UNSIGNED8");
